A report upload is given up after a single attempt, even when the collection endpoint's name momentarily does not resolve or the connection is refused. Players run this check because their network is unreliable, so support loses the report in the very cases where it matters most. When an upload fails before anything has been sent, it should be tried one more time after a short pause. The caller's time-out must still bound the whole call, and a report that may already have gone out must not be sent again. A final failure still returns false and is logged as it is today.

PostReport calls curl_easy_perform exactly once, and any code other than CURLE_OK goes straight to the "Upload failed" warning and `return false`. That treats a resolver that misses one query the same way as a lasting fault. The caller in the check run passes a fixed time-out to UploadReport and only receives a bool. If PostReport gives up after a few milliseconds, the rest of that time is simply unused.

The central question is which failures may be repeated. A POST is not idempotent, so a blind second attempt could leave support with the same report twice. CURLE_OPERATION_TIMEDOUT, a receive error or a bad HTTP status can all occur after the endpoint has read the body, so I leave those alone. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that no connection came about, and these are the only codes I accept for a second attempt. TLS failures are also excluded: a certificate that fails verification is a verdict on the peer, not a momentary condition.

Those three codes are not quite sufficient on their own. If the handle follows redirects, which depends on the transport rules and still has to be checked, the first host could take the report and the connection to the next host could then fail with CURLE_COULDNT_CONNECT. I therefore also read CURLINFO_REQUEST_SIZE, which adds up the bytes of all requests issued during the transfer, and require it to be zero. This makes the test say directly what I mean, namely that nothing was sent, and it holds whether or not redirects are followed.

The time-out is the second constraint, because the header promises that the call blocks for at most that long. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so simply calling it twice could nearly double the wait. I take a steady_clock reading before the first attempt and give the second one only what is left after the elapsed time and the pause, through CURLOPT_TIMEOUT_MS. The connect time-out can keep its value, since the shorter limit on the whole transfer also covers connecting. The comment above CURLOPT_TIMEOUT says that it covers the whole transfer, so it has to say now that this is the first attempt.

Suppose the time-out is 10 seconds and the connection is refused after 20 ms. Today PostReport logs CURLcode 7 and returns false at that point, with 9980 ms unused. With the second attempt it waits 500 ms and then tries again with a limit of 10000 - 20 - 500 = 9480 ms. If the endpoint accepts the connection by then and answers 204, the result is true. If it refuses again, the same "Upload failed" warning appears and the result is false, about half a second later than before.

A very short remainder is not worth using. libcurl's standard resolver may round its own time-out up to a full second, so a limit below that could overrun the caller's bound. I require at least 1000 ms to be left. With a time-out of 1 second and an immediate refusal, at most 500 ms remain after the pause, so the first code is returned without a second attempt. A time-out of zero means no limit to libcurl, so in that case I skip the arithmetic and leave the option as it is. Passing a computed zero would be wrong for the same reason, and the minimum rules that out too.

Using the same handle again keeps every option that is already set, including the headers, the body pointer and the write callback, so there is no need to build a second request. Two details need care, though. Some libcurl versions may remember a failed name lookup, which would make the second attempt fail without asking anyone, so I set CURLOPT_DNS_CACHE_TIMEOUT to zero before it. I also clear the error buffer, so that the final warning cannot carry a message from the first attempt.

I considered a loop with a configurable number of attempts, but the tool runs on one thread and the user is waiting, so one repeat is a reasonable limit. I also log a warning before the pause. When the second attempt succeeds, the log is otherwise silent, and support should still be able to see that the first connection failed.

A test should use a local port that refuses at first and starts listening during the pause, and expect true and exactly one received report. A port that stays closed should give false within the time-out. A server that accepts the POST and then answers 500, or closes the connection without answering, should see exactly one request. With a time-out of 1 second and a closed port, the call should return without the pause.

@@ -1,14 +1,17 @@
 /*
  * Sends a report to a collection endpoint as one blocking JSON POST through libcurl. UploadReport
  * turns the check result into text and hands it to PostReport, which vets the URL, prepares a
- * handle, performs the transfer and judges the HTTP status. A failure at any of these steps is
+ * handle, performs the transfer and judges the HTTP status. A transfer that fails before anything
+ * was sent is tried once more if the time-out leaves room. A lasting failure at any of these steps is
  * logged and returns false, so the caller learns the reason only from the log.
  */
 #include "networkcheck/report_uploader.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/logging.h"
 #include "net/curl_util.h"
@@ -29,6 +32,47 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Gives a link or a resolver that failed for a moment the chance to recover.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// With less time left there is no second attempt: libcurl's standard resolver may round a shorter
+// limit up to a full second and so overrun the caller's time-out.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// True when the transfer ended before any request was sent, so a second attempt cannot deliver the
+// report twice. The request size also counts requests made before a redirect.
+bool FailedBeforeSending(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+      code != CURLE_COULDNT_CONNECT)
+    return false;
+  long request_size = 0;
+  return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK &&
+         request_size == 0;
+}
+
+// Performs the transfer, and once more if nothing was sent the first time. Both attempts and the
+// pause between them share `timeout_seconds`; zero means no limit.
+CURLcode PerformWithRetry(CURL* handle, int timeout_seconds, char* error_buffer) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const CURLcode code = curl_easy_perform(handle);
+  if (!FailedBeforeSending(handle, code)) return code;
+  if (timeout_seconds > 0) {
+    const milliseconds used =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::chrono::seconds(timeout_seconds) - used - kRetryPause;
+    if (left < kMinRetryTime) return code;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // A remembered lookup failure must not answer for the resolver.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  LOG(WARNING) << "[NetworkChecker] No connection for the upload - CURLcode: " << code
+               << ", trying once more";
+  error_buffer[0] = '\0';
+  std::this_thread::sleep_for(kRetryPause);
+  return curl_easy_perform(handle);
+}
 
 }  // namespace
 
@@ -52,14 +96,15 @@
   // explicit size below spares it from measuring the text up to a null byte.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, report.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(report.size()));
-  // Covers the whole transfer, connecting included; to libcurl a zero means no limit.
+  // Covers the whole first attempt, connecting included; PerformWithRetry gives a second one only
+  // the time that is left. To libcurl a zero means no limit.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropAnswer);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = PerformWithRetry(handle, timeout_seconds, error_buffer);
   if (code != CURLE_OK) {
     LOG(WARNING) << "[NetworkChecker] Upload failed - CURLcode: " << code
                  << ", Error: " << (error_buffer[0] ? error_buffer : curl_easy_strerror(code));
